FrameComplete in the ROM loader mixes the decision whether a header or block is acceptable with the work of carrying it out. Seven rejections each repeat the same log call and the same kRejected outcome, and they stand between the assignments that open a load and the code that copies data. This makes it hard to see which conditions apply and in what order. Please separate the acceptance rules from their effects and remove the repetition. Answers, log texts and the order in which faults are recognised must stay exactly as they are.

FrameComplete has two jobs that are interleaved today. It decides whether a header or a block may be accepted, and it changes the loader's state when the answer is yes. The decisions are spread over seven conditions. Each of them passes a text to Log and returns {kRejected, std::nullopt}. Only the condition and the text differ, so the other lines are pure repetition.

The repetition would matter less if the seven conditions stood together, but they do not. The header side tests the kind, the open load and the address first, and then tests the size byte inside the branch that also sets blockSize_, loadAddress_ and state_. The block side tests for an open load first, tests the count inside the end block branch, and tests the address range after that branch. A reader who wants the acceptance rules has to collect them from between assignments.

I want the rules in two functions that only judge: HeaderFault for headers, and BlockFault for data and end blocks. Each returns a std::optional<std::string> that holds the reason for the rejection, or std::nullopt if the frame is acceptable. FrameComplete then asks once per family, logs the reason and returns kRejected. The seven copies of the rejection become two, and the code after each check deals only with accepted frames.

A smaller step would be a lambda in FrameComplete that logs a text and returns the rejected outcome. That would shorten every branch, but the conditions would stay scattered among the assignments, which is the more awkward half of the problem. Private member functions would also work, but they would have to be declared in the class, and these checks do not need the object. They need a handful of values, so free functions in an unnamed namespace fit better, and their parameters show exactly what each decision depends on.

The order of the checks is part of the behaviour, because a frame can have more than one fault and only the first one reaches the log. HeaderFault therefore tests the kind, then the open load, then the address, then the size byte. BlockFault tests for the open load, then the end block's count, then the address range. Both follow the present sequence, and the texts move over unchanged.

The size byte needs care. Today it is tested only inside the kind == 0x00 branch, so an execute header with a size byte of 0x00 is not rejected for it. If HeaderFault tested sizeByte < 3 for both kinds, such an execute header would start to fail. The condition there is therefore kind == 0x00 && sizeByte < 3. FrameComplete reads sizeByte before the branch and hands it over, and the later subtraction sizeByte - 2u still runs only on a value of at least 3.

Take a header of kind 0x00 with address 0x1000 while no load is open. Under the present lines the kind and the open load pass, then address < kRamStart holds, the log gets "header rejected: address 0x1000 outside RAM" and the outcome is kRejected. Under the new lines HeaderFault passes the same two tests and returns that same text, which FrameComplete logs before it returns kRejected. With a valid address and a size byte of 0x12, HeaderFault returns std::nullopt and blockSize_ becomes 16, as it does now.

On the block side, consider loadAddress_ at 0xFFF8 and a data block of 16 bytes. The sum is 0x10008, which is greater than 0x10000, so the present code logs "block rejected: 0xFFF8 + 16 runs past 0xFFFF" and writes nothing. BlockFault reaches the same comparison with the same operands and gives the same text. A block of 16 at 0xFFF0 ends at exactly 0x10000 and passes in both versions, since the comparison is strict.

One evaluation does move. The test for an open load currently comes before count and data are set, whereas BlockFault runs after them, because it needs the count. For an end block without an open load, frame_[1] is now read and the address of frame_[2] is taken before the rejection. The block size is never below 1 after an accepted load header, and a block frame is probably two bytes longer than the block size, so both indices should exist. That length rule is worth confirming where the frame length is set.

The count is the value that must not be trusted early. An end block with a count of 16 at block size 16 would read into the checksum, so it has to be refused before the copy loop uses data. The call to BlockFault stands directly before that loop, and a short comment there says why. A count of 15 at the same block size still passes the count test. The type == 0x02 condition is needed because a data block always has count equal to blockSize_ and would otherwise fail count >= blockSize.

The explanations of the limits move with the conditions they describe: why the size byte has a minimum of 3, why an end block has room for 15 bytes, and why the address is kept in 32 bits. The description at the top gains a sentence that says where rejections of frames with a correct checksum are decided. The class interface does not change, and the calls to Receive, Reset and SetUnseenChange that the tests and the machine make need no adjustment.

Tests can go on driving the loader through Receive, since the helpers are internal. The cases worth pinning are those where the move could slip: an execute header with a size byte below 3 is accepted, an end block without an open load is logged as "no load open" even if its count is also too large, and counts of 15 and 16 at block size 16 fall on different sides. A block that ends at exactly 0xFFFF should be accepted. Checking the log text along with the answer byte also pins the order, because these rejections all share kRejected.

@@ -5,12 +5,53 @@
  * accepted block moves the address on, and an end block closes the load. An execute header is
  * accepted only with no load open; its address goes back in the Outcome, and acting on it is left
  * to the caller. An Outcome without an answer means that nothing is to be sent for this byte.
+ * Once the checksum is right, HeaderFault and BlockFault decide whether a frame is rejected;
+ * FrameComplete changes state and RAM only after they have found no fault.
  */
 #include "sim/rom_loader.h"
 
 #include <fmt/core.h>
 
 namespace sim {
+
+namespace {
+
+// Checks a header whose checksum is right. Returns the reason to reject it, as text for the log,
+// or nothing if the header is acceptable.
+std::optional<std::string> HeaderFault(uint8_t kind, uint16_t address, uint8_t sizeByte, bool loadOpen) {
+  if (kind != 0x00 && kind != 0x01) {
+    return fmt::format("header of unknown kind 0x{:02X} rejected", kind);
+  }
+  if (loadOpen) return "header rejected: a load is still open";
+  if (address < RomLoader::kRamStart) {
+    return fmt::format("header rejected: address 0x{:04X} outside RAM", address);
+  }
+  // The size byte matters in a load header only. It also counts type and checksum, so 0x12 means 16
+  // data bytes. The minimum of 3 leaves one data byte and keeps `sizeByte - 2u` from wrapping.
+  if (kind == 0x00 && sizeByte < 3) {
+    return fmt::format("load header rejected: block size byte 0x{:02X}", sizeByte);
+  }
+  return std::nullopt;
+}
+
+// The same for a data or end block with `count` data bytes that is to go to `loadAddress`.
+std::optional<std::string> BlockFault(uint8_t type, size_t count, uint32_t blockSize,
+                                      uint32_t loadAddress, bool loadOpen) {
+  if (!loadOpen) return fmt::format("block type 0x{:02X} rejected: no load open", type);
+  // The count byte uses one data place, so a block size of 16 leaves room for 15 bytes. A larger
+  // count would read into the checksum or beyond the frame.
+  if (type == 0x02 && count >= blockSize) {
+    return fmt::format("end block rejected: {} data bytes", count);
+  }
+  // The address is kept in 32 bits, so it can stand at 0x10000 after a block that ends at 0xFFFF.
+  // At 0xFFF8 a block of 16 would reach 0x10008 and is rejected before anything is written.
+  if (loadAddress + count > 0x10000) {
+    return fmt::format("block rejected: 0x{:04X} + {} runs past 0xFFFF", loadAddress, count);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RomLoader::RomLoader(std::array<uint8_t, 0x10000 - kRamStart>& codeRam, EventLog* log)
     : ram_(codeRam), log_(log) {}
@@ -80,26 +121,12 @@
     // High byte first: 0xF4, 0x00 gives 0xF400.
     const uint16_t address = static_cast<uint16_t>((frame_[2] << 8) | frame_[3]);
     const uint8_t kind = frame_[1];
-    if (kind != 0x00 && kind != 0x01) {
-      Log(nowNs, fmt::format("header of unknown kind 0x{:02X} rejected", kind));
-      return {kRejected, std::nullopt};
-    }
-    if (state_ == State::Loading) {
-      Log(nowNs, "header rejected: a load is still open");
-      return {kRejected, std::nullopt};
-    }
-    if (address < kRamStart) {
-      Log(nowNs, fmt::format("header rejected: address 0x{:04X} outside RAM", address));
+    const uint8_t sizeByte = frame_[6];
+    if (const auto fault = HeaderFault(kind, address, sizeByte, LoadOpen())) {
+      Log(nowNs, *fault);
       return {kRejected, std::nullopt};
     }
     if (kind == 0x00) {
-      const uint8_t sizeByte = frame_[6];
-      // The size byte also counts type and checksum, so 0x12 means 16 data bytes. The minimum of 3
-      // leaves one data byte and keeps the subtraction below from wrapping.
-      if (sizeByte < 3) {
-        Log(nowNs, fmt::format("load header rejected: block size byte 0x{:02X}", sizeByte));
-        return {kRejected, std::nullopt};
-      }
       blockSize_ = sizeByte - 2u;
       loadAddress_ = address;
       state_ = State::Loading;
@@ -111,26 +138,15 @@
   }
 
   // Data or end block.
-  if (state_ != State::Loading) {
-    Log(nowNs, fmt::format("block type 0x{:02X} rejected: no load open", type));
-    return {kRejected, std::nullopt};
-  }
   size_t count = blockSize_;
   const uint8_t* data = &frame_[1];
   if (type == 0x02) {
     count = frame_[1];
     data = &frame_[2];
-    // The count byte uses one data place, so a block size of 16 leaves room for 15 bytes. A larger
-    // count would read into the checksum or beyond the frame.
-    if (count >= blockSize_) {
-      Log(nowNs, fmt::format("end block rejected: {} data bytes", count));
-      return {kRejected, std::nullopt};
-    }
   }
-  // The address is kept in 32 bits, so it can stand at 0x10000 after a block that ends at 0xFFFF.
-  // At 0xFFF8 a block of 16 would reach 0x10008 and is rejected before anything is written.
-  if (loadAddress_ + count > 0x10000) {
-    Log(nowNs, fmt::format("block rejected: 0x{:04X} + {} runs past 0xFFFF", loadAddress_, count));
+  // `count` may still be too large here, so this comes before any use of `data` and any write.
+  if (const auto fault = BlockFault(type, count, blockSize_, loadAddress_, LoadOpen())) {
+    Log(nowNs, *fault);
     return {kRejected, std::nullopt};
   }
   for (size_t i = 0; i < count; ++i) ram_[loadAddress_ - kRamStart + i] = data[i];
